The tests of the Windows 9x partitioning rely on sfdisk, fsck.fat and mtools to judge the file systems that CreatePartitions makes. On a machine without these tools, the image test skips at the first layout, so the later layouts are not tried. Nothing then compares the file systems with the FAT kind that was asked for. Every layout should be tried with or without the tools, and its new file systems checked from their own sectors. The partition numbered 2 behind the boot track needs the same check. Missing tools should still show up as a skip.

The image test calls GTEST_SKIP inside its loop over the layouts as soon as ImageTools reports that the tools are not available. GTEST_SKIP returns from the test function, so the loop ends there. The comment beside it says as much: without the tools, the remaining layouts are not tried, and only the first one has had its checks by then.

The layout "FAT16 of 3000 MB" is the last row of the table, so it is certainly not reached on such a machine. Yet the block just above the ImageTools object exists for that layout alone. It checks the limits of a FAT16 partition and needs no outside program. A check that could run anywhere is therefore lost because of a tool that it does not use.

The second weakness lies in what is collected before that point. A Span holds only a start and a size, and the loop over the list copies just StartSector and Sectors. The number of partitions is compared with layout.partitions, but the partition type is dropped. What the test knows about a partition at this stage would be the same whether it had been formatted as FAT16 or FAT32.

The first part of the solution is to postpone the skip. When the tools are missing, the loop remembers the message and goes on with the next layout, and GTEST_SKIP runs once after the loop. The message stays the one from tools.missing(), so the run still shows why the images were not examined. If an earlier check has failed, googletest reports the test as failed even though a skip follows, so the late skip hides no failure.

I also consider moving the checks that need no tools into a test of their own. That test would always pass or fail plainly, without a skip, but both tests would then need the layout table, the fixture setup and the walk over the list. Keeping one loop is smaller, and each layout is still created once. The price is that a machine without the tools reports the whole test as skipped although much of it ran, which is how it reports today too.

The second part is a helper, expectFileSystem, that reads the new partition back from the disk in memory. It takes the fixture, a Span, the format kind of the item and a text for SCOPED_TRACE, so a failure names the layout and the partition. The Span gains the type from the table entry. The kind comes from the row of the table, where the third value of an item is the FormatKind: 2 means FAT32, and anything else means FAT16.

For the type I accept 0x0B or 0x0C for FAT32 and 0x06 or 0x0E for FAT16. The second value of each pair is the LBA variant, and which one is written may depend on where the partition lies, so fixing a single value would claim more than this test is about. In the boot sector, the helper expects the signature, 512 bytes per sector, two FATs and a total size that is not zero and does not exceed the partition. The reserved sectors must be 32 for FAT32 and 1 for FAT16, which are the numbers that fat_builder.h gives for new file systems.

The field that separates the two kinds most clearly is the 16-bit FAT size at offset 22. It is zero on FAT32, where the size stands in the 32-bit field at offset 36, and not zero on FAT16. Take the third item of "a primary and two logicals", which is {200, false, 1}. If its partition came out as FAT32, the present lines before the skip would still count three partitions and be satisfied. With the helper, the type 0x0C, the 32 reserved sectors and the zero at offset 22 would each fail for "partition 3".

The contents of the FATs and the root directory matter as well, because FakeDisk answers 0xE5 for sectors that were never written. The helper expects the first sectors of both FATs to be equal, and the last sector of each to be zero. It also expects the first sector of the root area to be zero. That last check adds something even where the tools are present, because 0xE5 as the first byte of a directory entry marks a deleted file. A root sector that was left alone is therefore likely to look like a set of deleted entries to a checker, while a comparison with a sector of zeros fails.

There are a few edge cases. The helper needs a FAT of more than one sector, as otherwise the last sector would be the first and hold the first entries. It asserts this before it goes on, and that assertion leaves only the helper, so the other partitions are still examined. For FAT16 it also asks IsValidFat16Size about every partition, where the block above asks only for the 3000 MB layout. I leave that block as it is, since its limit of 2048 MB is a separate statement.

The loop over the spans pairs the partition at index i with the item at the same index. This rests on CreatePartitions placing the items in list order and on the walk returning them in disk order. The comment in disk_util.h describes the list as being in disk order, and placement in list order is probably right, since the items are numbered that way. The size assertion before it ensures that the number of spans is the expected one.

The test of the partition with number 2 gets the same call. It reads the first table slot and expects the start sector 63, but it does not look at what lies there. Its mbr already holds the type and the size, so a Span can be built from the entry without another walk. If the table entry were right but the boot record had gone to another place, sector 63 would still read as 0xE5, and the signature check would fail at once.

@@ -91,7 +91,48 @@
 
 struct Span {
     std::uint32_t start, sectors;
+    std::uint8_t type;  // from the table entry
 };
+
+// Checks the file system of a new partition from its sectors alone, so no outside tool is needed.
+// formatKind is that of the item the partition was made from: 2 for FAT32, else FAT16.
+void expectFileSystem(const NineFixture& f, const Span& span, std::uint8_t formatKind, const std::string& where) {
+    SCOPED_TRACE(where);
+    const bool fat32 = formatKind == 2;
+    // The second type of each pair is the LBA variant of the first; either will do.
+    const bool typeFits = fat32 ? span.type == 0x0B || span.type == 0x0C : span.type == 0x06 || span.type == 0x0E;
+    EXPECT_TRUE(typeFits) << "type " << int(span.type);
+    if (!fat32) {
+        EXPECT_TRUE(IsValidFat16Size(span.sectors)) << span.sectors;
+    }
+
+    const auto boot = f.backupSector(span.start);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    EXPECT_EQ(get16(&boot[11]), 512) << "bytes per sector";
+    EXPECT_EQ(boot[16], 2) << "number of FATs";
+    // The file system must not reach beyond its partition.
+    const std::uint32_t total = get32(&boot[32]);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, span.sectors);
+    const std::uint32_t reserved = get16(&boot[14]);
+    EXPECT_EQ(reserved, fat32 ? 32u : 1u);
+    // FAT32 leaves the 16-bit FAT size at zero and has a 32-bit one further on.
+    const std::uint32_t shortFat = get16(&boot[22]);
+    EXPECT_EQ(shortFat == 0, fat32);
+    const std::uint32_t fat = shortFat ? shortFat : get32(&boot[36]);
+    // With a single sector the last one below would be the first, which is not all zero.
+    ASSERT_GT(fat, 1u);
+
+    // Sectors never written read as 0xE5, so a part that was not cleared shows here. In a root
+    // directory these bytes would pass for deleted entries.
+    const FakeDisk::Sector zero{};
+    const std::uint32_t first = span.start + reserved;
+    EXPECT_EQ(f.backupSector(first), f.backupSector(first + fat)) << "the two FATs begin alike";
+    EXPECT_EQ(f.backupSector(first + fat - 1), zero) << "end of the first FAT";
+    EXPECT_EQ(f.backupSector(first + 2 * fat - 1), zero) << "end of the second FAT";
+    EXPECT_EQ(f.backupSector(first + 2 * fat), zero) << "start of the root directory";
+}
 
 TEST(NineEndCylinder, EveryFat16PartitionStaysWithinWhatFat16Holds) {
     NineFixture f;
@@ -159,6 +200,8 @@
 }
 
 // The layouts of the images a person checks: partitions, boot records, FATs.
+// Each is checked from its sectors first, then with the tools where they are
+// installed.
 TEST(NineCreatePartitions, ImagesPassSfdiskFsckAndMtools) {
     struct Layout {
         const char* name;
@@ -171,6 +214,7 @@
         {"a primary and two logicals", {{300, true, 2}, {400, false, 2}, {200, false, 1}}, 3},
         {"FAT16 of 3000 MB", {{3000, true, 1}}, 1},
     };
+    std::string missing;  // why the tools did not run, "" when they did
     for (const Layout& layout : layouts) {
         NineFixture f;
         // 400 cylinders are 6426000 sectors, about 3137 MB, which leaves room for the 3000 MB
@@ -195,7 +239,7 @@
         ASSERT_EQ(CDiskUtil(f.options).GetPartitionList(0, &read), 1);
         std::vector<Span> spans;
         for (PARTITION_ITEM* p = read.FirstItem; p; p = p->Next)
-            if (p->Number) spans.push_back({p->StartSector, p->Sectors});
+            if (p->Number) spans.push_back({p->StartSector, p->Sectors, p->Type});
         CDiskUtil::FreePartitionList(&read);
         ASSERT_EQ(int(spans.size()), layout.partitions) << layout.name;
         if (std::string(layout.name) == "FAT16 of 3000 MB") {
@@ -205,10 +249,18 @@
             EXPECT_TRUE(IsValidFat16Size(spans[0].sectors));
         }
 
+        // The partitions come back in the order of the items they were made from.
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            expectFileSystem(f, spans[i], std::get<2>(layout.items[i]),
+                             std::string(layout.name) + ", partition " + std::to_string(i + 1));
+
         ImageTools tools(f.pc.pc().folder());
-        // Skipping returns from the whole test, so without the tools the remaining layouts are not
-        // tried. The checks above have run for the first layout by then.
-        if (!tools.available()) GTEST_SKIP() << tools.missing();
+        // Skipping returns from the whole test, so it waits until the loop is over. The checks
+        // above then run for every layout, with or without the tools.
+        if (!tools.available()) {
+            missing = tools.missing();
+            continue;
+        }
         const auto image = f.pc.pc().folder() / "disk.img";
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
         for (const Span& s : spans) {
@@ -239,6 +291,7 @@
                       "partition " + std::to_string(s.start) + "\n");
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(NineCreatePartitions, TheFirstPartitionLeavesTheBootTrackWhateverItsNumber) {
@@ -252,6 +305,8 @@
     // number 2.
     EXPECT_EQ(get32(&mbr[446 + 8]), 63u);
     EXPECT_EQ(mbr[510], 0x55);
+    // The file system has to lie where the table entry points.
+    expectFileSystem(f, {63, get32(&mbr[446 + 12]), mbr[446 + 4]}, 2, "the item with number 2");
 }
 
 TEST(NineCreatePartitions, AListOfMoreThanFourTableEntriesWritesNothing) {
